With level of detail on, a player far from an entity receives only some of its updates. A change is sent when it happens and in three following updates, so a player served every fifth update can miss it entirely and keep a stale value until the next full update. A field sent while it is set has the same problem when it returns to rest, even for a player served every fourth update. A skipped player should get the missed value in the next update it receives. Other players in that update may receive the value again. The package format must stay as it is.

The fault comes from two counters that know nothing of each other. DoFieldUpdate keeps one repeat counter per field, shared by every package slot. When HasChanged reports a change, DoFieldUpdate sets it to REPEATS_AFTER_CHANGE, which is 3, and each later update lowers it by one. The slot choice keeps a counter per slot, and level L reaches a slot every (L + 1)-th update. A change therefore travels in four consecutive updates, whether or not a given slot is served in any of them.

NUM_LOD_LEVELS is 4 and each threshold passed raises the level by one, so the level can reach 4. Such a slot is served every fifth update. The gap between two of its updates holds four updates, which is exactly as long as a change lasts.

Take a slot at level 4 that is served in update 0, and a field that changes in update 1. In update 1 the field is sent and its counter becomes 3. It is sent again in updates 2, 3 and 4, after which the counter is 0. The slot's own counter climbs from 0 to 4 over the same updates, so the slot is next chosen in update 5. By then bSend is false and the field is left out. HasChanged has already copied the value into the last-sent record, so nothing brings it up again before the next full update or another change.

Fields with TAVIK_NETMSG_THRESHOLD_WHILE_SET fail one level earlier. They report a change as long as they are set, and the return to rest is not reported as a change. The resting value travels only in the repeats. Suppose a slot at level 3 is served in update 0 while such a field is 1, and the field becomes 0 in update 1. The repeats carry 0 in updates 1, 2 and 3, and the slot is chosen again in update 4 with the counter at 0. The far player keeps seeing 1.

The obvious remedy is a larger repeat count. I reject it because REPEATS_AFTER_CHANGE is a public constant that applies to every field of every instance. Nearby players, who already get four copies, would pay for more of them in every package. The count would also stay tied to the number of levels by coincidence, and would break again if a level were added.

Instead I record what each slot has missed. With level of detail, each slot gets one bit per field, meaning that the slot still lacks the field's latest value. A new value sets the bit for all slots. Writing the field clears it for the slots chosen for that update. A field is then due when its counter says so, as today, or when a chosen slot still has its bit set.

With this rule the first example ends differently. Update 1 marks the field as owed to the slot, and updates 2 to 4 go to other slots or to none, so the mark stays. In update 5 the slot is chosen, the field is found to be owed, its current value is written and the mark is cleared. In update 10 nothing is owed, so the value is not sent again. The value written is the one in m_pucCurrent at that moment, so the slot gets the present state rather than an old one.

For the fields sent while set, I need to spot the return to rest. In DoFieldUpdate this is the update in which HasChanged is false while cCounter still equals REPEATS_AFTER_CHANGE, because the update before it must have reported a change. I mark the field as owed there, but only for that threshold type. For any other type, the first repeat carries a value that the change itself already delivered. Marking it would make slots that already have the value receive it once more. In the second example, update 1 sets the mark and update 4 delivers the 0.

Steady slots at the lower levels should see no extra traffic of their own. A slot at level 3 is chosen once in any four consecutive updates, so an ordinary change reaches it during the repeats and the mark is cleared there. The same holds for a return to rest at levels 0 to 2, since the first repeat and the two after it cover three consecutive updates.

There is one cost that a receiver can notice. The writers append to every chosen slot, so a field written because one far slot lacks it also reaches the others chosen for that update. They receive a value they already hold, which is harmless and costs a few bits. Writing it to one slot alone would need a separate entry for each slot, and that is a much larger change to how entries are built. The entry encoding itself stays the same, since an owed field goes through AddDataToMessage like any other.

The marks need storage for each instance, and the constructor already makes one allocation for the records and counters. I put the marks directly behind the slot counters in that block, with the same number of bytes for each slot. They are addressed as bytes, so they need no alignment. Tavik_NetMsg::MAX_FIELDS is 30, which gives four bytes per slot. The memset that clears the repeat and slot counters has to cover them too. An instance without slot counters has no marks at all and behaves as it does now.

A few edge cases follow from the marks being conservative. A slot that goes unserved for a long time collects marks and receives the current values once it is chosen again. An update that is refused for lack of room probably never reaches DoFieldUpdate, in which case its marks survive until a later update. A full update writes every field and clears the marks of the slots it goes to. Fields sent only in full updates return before any of this in a partial update, so they are never owed there.

The result of SendDataUpdate keeps its meaning. An update in which nothing changed, nothing repeats and no chosen slot is owed anything still produces no entry, and m_bSentLastTime becomes false as before. What differs is that an update in which only an owed field is due now produces an entry. The comment on the empty case has to say so, and so does the one that explains how often each level is served.

A test should turn level of detail on with one player beyond the last threshold, change an ordinary field right after that player was served, and check that the fifth update carries the new value and the tenth carries nothing. A second case should use a level 3 player and an integer sent while it is set, and expect the 0 in the fourth update after the last one it received. A third should keep a player near the entity and confirm that a change still arrives in four updates and then stops. The heartbeat has to be long enough that no full update falls inside any of these sequences.

@@ -21,12 +21,73 @@
 // field ids in data size + field count more.
 constexpr uint32_t ENTRY_ROOM_SLACK = 9;
 constexpr uint32_t NUM_LOD_LEVELS = 4;
+// One bit per field for each package slot, in whole bytes so that the bits need no alignment.
+constexpr uint32_t OWED_BYTES_PER_SLOT = (Tavik_NetMsg::MAX_FIELDS + 7) / 8;
 
 // The milliseconds clock wraps after about 49 days, and a phase subtracted at start-up wraps it
 // backwards, so "now is at or past the moment" is a signed difference, not a plain comparison.
 bool IsAtOrPast(uint32_t uNow, uint32_t uMoment) {
     return static_cast<int32_t>(uNow - uMoment) >= 0;
 }
+
+// Which fields each package slot has yet to be given. With level of detail a slot receives only some
+// of the updates, so a field may change and stop repeating between two of them. The bits lie in the
+// instance's block behind the slot counters; an instance without slot counters owes nothing.
+class OwedFields {
+public:
+    OwedFields(uint8_t* pucSlotCounters, uint32_t uNumSlots)
+        : m_pucBits(pucSlotCounters != nullptr ? pucSlotCounters + uNumSlots : nullptr),
+          m_uNumSlots(pucSlotCounters != nullptr ? uNumSlots : 0) {}
+
+    // The field has a new value, which no slot has received yet.
+    void OweToAllSlots(uint32_t uFieldID) {
+        for (uint32_t uSlot = 0; uSlot < m_uNumSlots; ++uSlot) {
+            uint8_t& ucByte = GetByte(uSlot, uFieldID);
+            ucByte = static_cast<uint8_t>(ucByte | GetMask(uFieldID));
+        }
+    }
+
+    // Whether a slot chosen for this update still lacks the field's value.
+    bool IsOwedToChosenSlot(uint32_t uFieldID) const {
+        if (m_uNumSlots == 0) {
+            return false;
+        }
+        for (uint32_t uIndex = 0; uIndex < Tavik_NetMsg_System::s_uNumClientsForCurMessage; ++uIndex) {
+            const uint32_t uSlot = GetChosenSlot(uIndex);
+            if (uSlot < m_uNumSlots && (GetByte(uSlot, uFieldID) & GetMask(uFieldID)) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The field's value has been written to the slots chosen for this update.
+    void SettleChosenSlots(uint32_t uFieldID) {
+        if (m_uNumSlots == 0) {
+            return;
+        }
+        for (uint32_t uIndex = 0; uIndex < Tavik_NetMsg_System::s_uNumClientsForCurMessage; ++uIndex) {
+            const uint32_t uSlot = GetChosenSlot(uIndex);
+            if (uSlot < m_uNumSlots) {
+                uint8_t& ucByte = GetByte(uSlot, uFieldID);
+                ucByte = static_cast<uint8_t>(ucByte & ~GetMask(uFieldID));
+            }
+        }
+    }
+
+private:
+    static uint32_t GetChosenSlot(uint32_t uIndex) {
+        return static_cast<uint32_t>(Tavik_NetMsg_System::s_apxClientsForCurMessage[uIndex] -
+                                     Tavik_NetMsg_System::s_axUpdateData);
+    }
+    static uint32_t GetMask(uint32_t uFieldID) { return 1u << (uFieldID % 8); }
+    uint8_t& GetByte(uint32_t uSlot, uint32_t uFieldID) const {
+        return m_pucBits[uSlot * OWED_BYTES_PER_SLOT + uFieldID / 8];
+    }
+
+    uint8_t* m_pucBits;
+    uint32_t m_uNumSlots;
+};
 
 }  // namespace
 
@@ -38,7 +99,9 @@
     if (Tavik_NetMsg_System::s_bIsUsingLODUpdates) {
         m_uNumLODCounters = Tavik_NetMsg_System::s_uMaxDistinctClientUpdates;
     }
-    const uint32_t uBlockSize = uDataSize * 2 + uNumFields + m_uNumLODCounters;
+    // The counters of all slots, then the owed bits of all slots.
+    const uint32_t uSlotStateSize = m_uNumLODCounters * (1 + OWED_BYTES_PER_SLOT);
+    const uint32_t uBlockSize = uDataSize * 2 + uNumFields + uSlotStateSize;
     m_pBlock = Tavik_Malloc(uBlockSize > 0 ? uBlockSize : 1);
     if (m_pBlock == nullptr) {
         return;
@@ -52,7 +115,7 @@
         std::memcpy(m_pucCurrent, pucData, uDataSize);
         std::memcpy(m_pucLastSent, pucData, uDataSize);
     }
-    std::memset(m_pcRepeatCounters, 0, uNumFields + m_uNumLODCounters);
+    std::memset(m_pcRepeatCounters, 0, uNumFields + uSlotStateSize);
 
     // At least a millisecond: a period of 0 would divide by zero when the next full update is advanced.
     const int32_t iPeriod = Tavik_NetMsg_Field::NearestWhole(fHeartbeatSeconds * 1000.0f);
@@ -116,7 +179,8 @@
                     uLevel = uLevel == 0 ? 1 : 3;
                 }
             }
-            // Level L reaches the slot every (L + 1)-th update.
+            // Level L reaches the slot every (L + 1)-th update. A change may stop repeating before the
+            // slot's turn comes; DoFieldUpdate then still owes it to the slot.
             if (uSlot >= m_uNumLODCounters) {
                 bTake = true;
             } else if (m_pucLODCounters[uSlot] >= uLevel) {
@@ -168,7 +232,8 @@
     }
 
     if (Tavik_NetMsg_System::s_pxTavikMessageToAdd != nullptr) {
-        // Nothing changed: no entry. The next entry tells the receiver that this update was skipped.
+        // Nothing changed, repeats or is owed to a chosen slot: no entry. The next entry tells the
+        // receiver that this update was skipped.
         Tavik_NetMsg_System::s_pxTavikMessageToAdd = nullptr;
         m_bSentLastTime = false;
         return 1;
@@ -186,18 +251,27 @@
     if (!bAllFields && xField.m_ucThresholdType == TAVIK_NETMSG_THRESHOLD_FULL_UPDATES_ONLY) {
         return;
     }
+    OwedFields xOwed(m_pucLODCounters, m_uNumLODCounters);
     bool bSend = false;
     int8_t& cCounter = m_pcRepeatCounters[uFieldID];
     if (xField.HasChanged(m_pucCurrent, m_pucLastSent)) {
         cCounter = REPEATS_AFTER_CHANGE;
         bSend = true;
+        xOwed.OweToAllSlots(uFieldID);
     } else {
+        // A field sent while it is set reports no change when it returns to rest: the first repeat is
+        // the first to carry the resting value, so that value is new to every slot.
+        if (cCounter == REPEATS_AFTER_CHANGE && xField.m_ucThresholdType == TAVIK_NETMSG_THRESHOLD_WHILE_SET) {
+            xOwed.OweToAllSlots(uFieldID);
+        }
         bSend = cCounter != 0;
         if (cCounter > 0) {
             --cCounter;
         }
     }
-    if (bSend || bAllFields) {
+    // The value goes to every chosen slot, also to those that have it already.
+    if (bSend || bAllFields || xOwed.IsOwedToChosenSlot(uFieldID)) {
         xField.AddDataToMessage(uFieldID, m_pucCurrent, bAllFields);
-    }
-}
+        xOwed.SettleChosenSlots(uFieldID);
+    }
+}
